A job passed to Wait::run on the user-interface thread must not throw today: an exception that leaves it ends the whole program, even when the wait has already been cancelled and nobody wants the result. Steps should be able to report a failure by throwing. The exception should reach the caller of run, once held-back input is released and ended() has been emitted if this was the last wait. A cancelled wait should discard it. If the worker cannot be started, or an event handler's exception comes out of the waiting loop, the wait should also end properly before the caller gets the error.

The worker lambda in Wait::run calls the job, sets state->finished and wakes the user-interface thread. Nothing around the job call catches anything. The lambda is the top-level function of a std::thread, so an exception that leaves it calls std::terminate. The caller of run is waiting on another thread and has no chance to handle it.

This is also inconsistent with the other way a job can run. By the contract of run, a job started off the user-interface thread runs in place, so its exception goes to the caller in the usual way. The same job with the same failure is therefore an ordinary error in one case and the end of the program in the other. I want both cases to give the caller the exception.

Take a job that throws std::runtime_error("no space") for an open window that owns the wait. Under the present lines the lambda never reaches state->finished = true, and the process terminates. Under the new lines the worker stores the exception in state->failure, sets finished and wakes the loop. The loop ends, the wait is taken down, and the caller catches the runtime_error with its original type and text.

I keep the exception as a std::exception_ptr in WaitState, because that object is already shared between the two threads and already outlives whichever side leaves first. The worker writes failure before it stores finished, and the waiting thread reads failure only for a wait that ended as Finished. Since finished is a std::atomic_bool with the default ordering, that is enough to make the read safe without another mutex. An extra End value would be the other obvious way, but it would lose what went wrong, and it would need a change to the public enum that the callers compare against.

Cancellation needs its own rule. The contract says that a cancelled job finishes in the background with its result thrown away, and an exception is a result like any other. Suppose cancelFor ends the wait after 50 ms and the job notices the flag 30 ms later and gives up by throwing. Today that throw terminates the program long after run has returned Cancelled. With the new lines the exception is stored in the shared state, nobody reads it, and it goes away with the state. The caller still gets End::Cancelled.

The std::thread constructor can throw as well, typically std::system_error when the system has no thread to give. At that point the state has already been pushed onto waits() and the input gate may already be installed. As the code stands, the error leaves run at once and both stay behind, so Wait::active() remains true and the player's input remains blocked. Running the job in place instead would freeze the windows for the length of a download, so I prefer to end the wait and hand the error to the caller.

Once run can throw, a step that waits inside another wait can throw from an event handler, and that exception may come out of the outer processEvents call. It would leave the outer wait registered in the same way. I therefore put the start of the job and the loop in one try block. Its handler keeps the exception and sets state->cancelled, which also tells a job that is still running to give up. Qt does not promise that exceptions pass safely through its event delivery, so handlers should still catch their own. This only makes sure that our bookkeeping is right when one does arrive.

The order at the end matters. The gate's release() and ended() run other people's code: the input policy hands clicks and keys on, and the IRC socket resumes work from ended(). I considered a guard object whose destructor does this cleanup, but then those handlers would run during stack unwinding, and an exception from any of them would terminate the program again. So I hold the exception in a local variable, let the normal cleanup run, and rethrow just before the return. By then the caller's catch block sees the wait fully over, and if it was the last one, input is flowing again.

Moving the thread start into a small startJob function next to wakeUserInterface keeps the worker's own try block apart from the one in run. For a job that does not throw, the sequence is the same as before: the job runs, finished is set, the loop is woken, and run returns its End value. Existing callers that only look at that value are probably unaffected, since a job that threw would already have ended the program.

A test should run a throwing job on the user-interface thread and check that the exception arrives with its type and message, that ended() was emitted once, and that Wait::active() is false in the catch block. A second should cancel a wait whose job throws after it sees the flag, and expect End::Cancelled with the program still running. A third can throw from an in-place job to show that both paths agree. The failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
 struct WaitState {
     std::atomic_bool cancelled{false};
     std::atomic_bool finished{false};
+    // What the job threw, if it did. The worker sets it before finished; the
+    // waiting thread reads it only once finished is set.
+    std::exception_ptr failure;
     QPointer<QObject> owner;
     bool ownerless = false;
 };
@@ -46,6 +50,23 @@
     std::lock_guard lock(g_dispatcherMutex);
     if (g_dispatcher)
         g_dispatcher->wakeUp();
+}
+
+// Starts the job on a worker thread of its own. An exception that leaves the
+// job is kept for the waiting thread, since one that left the worker would
+// end the program; after a cancelled wait nobody reads it. Throws when no
+// thread can be started.
+void startJob(const std::shared_ptr<WaitState> &state, Wait::Job job)
+{
+    std::thread([state, job = std::move(job)] {
+        try {
+            job(state->cancelled);
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
+        state->finished = true;
+        wakeUserInterface();
+    }).detach();
 }
 
 bool onUserInterfaceThread()
@@ -159,18 +180,24 @@
         inputGate() = std::make_unique<InputGate>();
     waits().push_back(state);
 
-    std::thread([state, job = std::move(job)] {
-        job(state->cancelled);
-        state->finished = true;
-        wakeUserInterface();
-    }).detach();
+    // What the caller is to catch. It is thrown at the very end, when the
+    // wait is off the list and the input is released.
+    std::exception_ptr failure;
 
     // Every event is handled here, close requests included; the input gate
     // holds the player's clicks and keys back until the step is over. A window destroyed meanwhile ends its
     // wait: nothing may use it after.
     const auto ownerGone = [&state] { return !state->ownerless && state->owner.isNull(); };
-    while (!state->finished && !state->cancelled && !ownerGone())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    try {
+        startJob(state, std::move(job));
+        while (!state->finished && !state->cancelled && !ownerGone())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+        // No thread for the job, or an event handler threw: a step that
+        // waits inside this one can. A job under way is told to give up.
+        failure = std::current_exception();
+        state->cancelled = true;
+    }
     if (ownerGone())
         state->cancelled = true;
 
@@ -182,6 +209,11 @@
         gate->release();
         Q_EMIT instance()->ended();
     }
+    // A cancelled job's exception is thrown away with its result.
+    if (end == End::Finished)
+        failure = state->failure;
+    if (failure)
+        std::rethrow_exception(failure);
     return end;
 }
 
